The editing tests run every write outside a transaction, so they say nothing about an open table or query whose posted changes are then rolled back. A dataset that goes on showing such changes as saved would mislead the user and break the next edit.

Please cover this here. After a rollback, edits, inserts and deletes should be gone from the open datasets as well as from the server. Include tables without a key, joined queries, and long text and binary values. Also cover a rollback following an earlier commit, and a commit that fails because a statement failed.

The tests in this file check two sides of a write: what the server holds, read through Scalar, and what the open dataset shows, read through FieldByName and RecordCount. No test calls BeginTrans, so each post is final as soon as the server accepts it. The two sides can therefore only disagree because of the post itself, never because of something that happens to it afterwards.

A transaction adds exactly that later event. TADOConnection has BeginTrans, CommitTrans and RollbackTrans, and the header promises that rows posted or deleted in a transaction that did not commit go back to what they were before it. The datasets are fetched whole into a client-side row store, so a rollback on the server does not bring the old values back by itself. Something has to restore the store, and this file is a natural place to pin that down.

The simplest example is row 2 of t.item, whose name is "второй". Under the present lines nothing renames it and then rolls back, so a dataset that kept the new name would go unnoticed. In the new test the row is posted as "раз", then as "два", and then the transaction is rolled back. The table must answer "второй". A store that undid only the latest post would answer "раз", and one that undid nothing would answer "два", so the two posts tell these faults apart.

I put the insert and the deletes into the same transaction, because they change the set of rows and not just a value. Three rows plus one insert minus one delete would give 3 both before and after the rollback, and RecordCount would prove nothing. I therefore delete two rows, 1 and 3. The count is then 2 inside the transaction and has to return to 3. I also look up each of the old ids and check that id 4 is no longer found.

Showing the right text is not enough if the restored row cannot be edited. After the rollback the test renames row 2 once more, outside any transaction, and reads the name from the server. It also appends a row and expects id 5. The server does not give back a number taken from a sequence when a transaction is rolled back, so 4 is used up by the insert that was undone. Expecting 4 there would be a mistake, and a comment in the test says why.

A table without a key needs its own case. Its rows can only be told apart by their original values, so a store that restored the display but kept the wrong originals would fail at the next post. In t.nokey I change d of one duplicate to 20240325 and delete the other duplicate, then roll back. Both rows with 20240101 must be back in the table and on the server. A further post must then change one of them, which leaves a count of 1 for each of the two values.

I considered extending the existing tests by wrapping their bodies in a transaction. That would blur what they check, and it would also make their Scalar calls depend on running inside the same transaction as the dataset. Separate tests leave the present checks untouched. For the same reason the new tests call Scalar only after the transaction has ended, when the answer does not depend on which connection asks.

The joined query gets a case in which two datasets are open on one connection. The query changes reserve of stock 2 from 0 to 2.5, while a TADOTable on t.item renames item 1. A single RollbackTrans has to take back both. If the connection told only one of its datasets that the transaction ended, either reserve would still read 2.5 or the item would still read "другой".

Long text and bytea values deserve a check of their own, because the row store probably keeps them differently from short values. The row starts with body "old" and a single zero byte in picture. Inside the transaction it takes 8100 letters and 70000 bytes, and after the rollback it has to give the short values again. I check the size of picture and its one byte separately, so that a failure says which of the two is wrong.

A rollback must also not go too far. One test commits the name "принят", begins a second transaction, posts "отвергнут" and rolls back. The correct answer is "принят", both in the table and on the server. A store that never discarded its saved rows at the commit would return to "второй", and none of the other cases would catch that.

The last case is a commit that does not commit. The header says that a failed statement spoils the transaction, and that CommitTrans then rolls back and raises. I post a rename and then run an insert with a null name directly through connection_->Execute, which the not null column refuses. CommitTrans must throw, the transaction must be over, and the table must show "первый" again. I use a direct statement rather than a refused Post, because a post that failed would leave the dataset in edit, and that would mix a second question into this test.

For the two throwing calls I expect EDatabaseError, which is what the tests here already expect when the server refuses a post. It is probably the base of the ADO error class, and I do not want the test to depend on a narrower type or on a message text. The wording of the error is not what this case is about.

Several of these tests repeat the same steps: find a row by id, change its name and post, or find a row and read its name. I add two small fixture helpers for that, Rename and NameOf. NameOf answers "no row" when the id is missing, so a vanished row fails with a readable value rather than with the name of whichever row happens to be current. Both helpers locate the row first, so no test assumes where the cursor stands after a rollback. The header does not promise a position, and I leave it unchecked.

The comment at the top of the file describes only editing that is written back to the server. It should also mention rollbacks, so that a reader knows to look for them here. Nothing outside the tests changes, and the new expectations rest on what the connection's header states and on the way PostgreSQL handles transactions and sequences.

@@ -1,4 +1,5 @@
-// Editing through TADOTable and single-table queries, written back to the server with bound values.
+// Editing through TADOTable and single-table queries, written back to the server with bound values,
+// and what the open datasets show when the transaction of those writes is rolled back.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -28,6 +29,20 @@
     t->SetTableName(name);
     return t;
   }
+
+  // Posts a new name for the row with this id, which becomes the current one.
+  void Rename(TADOTable* t, int id, const String& name) {
+    ASSERT_TRUE(t->Locate(u"id", Variant(id), TLocateOptions()));
+    t->Edit();
+    t->FieldByName(u"name")->SetAsString(name);
+    t->Post();
+  }
+
+  // The name the open table shows for this id, without asking the server.
+  String NameOf(TADOTable* t, int id) {
+    if (!t->Locate(u"id", Variant(id), TLocateOptions())) return u"no row";
+    return t->FieldByName(u"name")->GetAsString();
+  }
 };
 
 TEST_F(AdoEditTest, EditInsertAndDeleteAreWrittenBack) {
@@ -68,6 +83,41 @@
   EXPECT_EQ(Scalar(u"select count(*) from t.item where id = 1"), u"0");
 }
 
+TEST_F(AdoEditTest, ARollbackTakesBackEditsInsertsAndDeletes) {
+  TADOTable* t = Table(u"t.item");
+  t->Open();
+  connection_->BeginTrans();
+  // Posted twice, the row must go back to its name before the transaction, not to the first of
+  // the two new ones.
+  Rename(t, 2, u"раз");
+  Rename(t, 2, u"два");
+  t->Append();
+  t->FieldByName(u"name")->SetAsString(u"новый");
+  t->Post();
+  // Two deletes against one insert, so that the count differs from the one before.
+  ASSERT_TRUE(t->Locate(u"id", Variant(1), TLocateOptions()));
+  t->Delete();
+  ASSERT_TRUE(t->Locate(u"id", Variant(3), TLocateOptions()));
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 2);
+  connection_->RollbackTrans();
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(NameOf(t, 1), u"первый");
+  EXPECT_EQ(NameOf(t, 2), u"второй");
+  EXPECT_EQ(NameOf(t, 3), u"третий");
+  EXPECT_FALSE(t->Locate(u"id", Variant(4), TLocateOptions()));
+  EXPECT_EQ(Scalar(u"select string_agg(name, ',' order by id) from t.item"), u"первый,второй,третий");
+
+  // The restored rows can be edited again.
+  Rename(t, 2, u"снова");
+  EXPECT_EQ(Scalar(u"select name from t.item where id = 2"), u"снова");
+  // A rollback does not give a sequence's number back, so 4 stays used.
+  t->Append();
+  t->FieldByName(u"name")->SetAsString(u"новый");
+  t->Post();
+  EXPECT_EQ(t->FieldByName(u"id")->GetAsInteger(), 5);
+}
+
 // The row is deleted behind the open table's back, so Locate still finds it among the rows already
 // read.
 TEST_F(AdoEditTest, ARowChangedOnTheServerMeanwhileIsNotOverwrittenSilently) {
@@ -108,6 +158,35 @@
   EXPECT_EQ(Scalar(u"select delim from t.nokey where t = 5"), u";");
   t->Delete();
   EXPECT_EQ(Scalar(u"select count(*) from t.nokey"), u"2");
+}
+
+// Without a key the next post searches by the original values, so the rollback has to restore those
+// too.
+TEST_F(AdoEditTest, ARollbackRestoresTheRowsOfATableWithoutAKey) {
+  Exec(u"create table t.nokey(d int, t int)");
+  Exec(u"insert into t.nokey values (20240101, 100), (20240101, 100), (null, 5)");
+  TADOTable* t = Table(u"t.nokey");
+  t->Open();
+  connection_->BeginTrans();
+  t->First();
+  t->Edit();
+  t->FieldByName(u"d")->SetAsInteger(20240325);
+  t->Post();
+  ASSERT_TRUE(t->Locate(u"d", Variant(20240101), TLocateOptions()));
+  t->Delete();
+  connection_->RollbackTrans();
+  int same = 0;
+  for (t->First(); !t->Eof(); t->Next()) {
+    if (t->FieldByName(u"d")->GetAsInteger() == 20240101) ++same;
+  }
+  EXPECT_EQ(same, 2);
+  EXPECT_EQ(Scalar(u"select count(*) from t.nokey where d = 20240101"), u"2");
+  ASSERT_TRUE(t->Locate(u"d", Variant(20240101), TLocateOptions()));
+  t->Edit();
+  t->FieldByName(u"d")->SetAsInteger(20240325);
+  t->Post();
+  EXPECT_EQ(Scalar(u"select count(*) from t.nokey where d = 20240325"), u"1");
+  EXPECT_EQ(Scalar(u"select count(*) from t.nokey where d = 20240101"), u"1");
 }
 
 TEST_F(AdoEditTest, APostTheServerRefusesRaisesAndKeepsTheEdit) {
@@ -146,6 +225,27 @@
   EXPECT_EQ(Scalar(u"select name from t.item where id = 2"), u"второй");
 }
 
+TEST_F(AdoEditTest, ARollbackReachesAJoinedQueryAndATableTogether) {
+  Exec(u"create table t.stock(id serial primary key, id_item int, reserve numeric(28,6))");
+  Exec(u"insert into t.stock(id_item, reserve) values (1, 0), (2, 0)");
+  TADOQuery* q = Query(
+      u"select s.*, i.name as item_caption from t.stock s, t.item i where s.id_item = i.id order by s.id");
+  q->Open();
+  TADOTable* t = Table(u"t.item");
+  t->Open();
+  connection_->BeginTrans();
+  q->Last();
+  q->Edit();
+  q->FieldByName(u"reserve")->SetAsFloat(2.5);
+  q->Post();
+  Rename(t, 1, u"другой");
+  connection_->RollbackTrans();
+  ASSERT_TRUE(q->Locate(u"id", Variant(2), TLocateOptions()));
+  EXPECT_EQ(q->FieldByName(u"reserve")->GetAsFloat(), 0.0);
+  EXPECT_EQ(NameOf(t, 1), u"первый");
+  EXPECT_EQ(Scalar(u"select count(*) from t.stock where reserve <> 0"), u"0");
+}
+
 TEST_F(AdoEditTest, BinaryAndLongTextValuesAreWrittenBackWhole) {
   Exec(u"create table t.doc(id int primary key, body text, picture bytea)");
   Exec(u"insert into t.doc values (1, 'old', '\\x00')");
@@ -174,6 +274,24 @@
   EXPECT_TRUE(t->FieldByName(u"picture")->GetAsBytes() == picture);
 }
 
+TEST_F(AdoEditTest, ARollbackRestoresBinaryAndLongTextValues) {
+  Exec(u"create table t.doc(id int primary key, body text, picture bytea)");
+  Exec(u"insert into t.doc values (1, 'old', '\\x00')");
+  TADOTable* t = Table(u"t.doc");
+  t->Open();
+  connection_->BeginTrans();
+  t->Edit();
+  t->FieldByName(u"body")->SetAsString(String(8100, u'щ'));
+  t->FieldByName(u"picture")->SetAsBytes(TBytes(70000));
+  t->Post();
+  connection_->RollbackTrans();
+  t->First();
+  EXPECT_EQ(t->FieldByName(u"body")->GetAsString(), u"old");
+  const TBytes picture = t->FieldByName(u"picture")->GetAsBytes();
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0], 0);
+}
+
 TEST_F(AdoEditTest, CancelledInsertLeavesNothingAndRecNoComesBack) {
   TADOTable* t = Table(u"t.item");
   t->Open();
@@ -202,4 +320,31 @@
   EXPECT_EQ(t->RecNo(), 2);
 }
 
+TEST_F(AdoEditTest, ARollbackGoesBackNoFurtherThanTheLastCommit) {
+  TADOTable* t = Table(u"t.item");
+  t->Open();
+  connection_->BeginTrans();
+  Rename(t, 2, u"принят");
+  connection_->CommitTrans();
+  connection_->BeginTrans();
+  Rename(t, 2, u"отвергнут");
+  connection_->RollbackTrans();
+  EXPECT_EQ(NameOf(t, 2), u"принят");
+  EXPECT_EQ(Scalar(u"select name from t.item where id = 2"), u"принят");
+}
+
+// A failed statement spoils the whole transaction: the commit rolls back and raises, and the post
+// made before the failure must not stay in the table.
+TEST_F(AdoEditTest, ACommitAfterAFailedStatementTakesThePostsBack) {
+  TADOTable* t = Table(u"t.item");
+  t->Open();
+  connection_->BeginTrans();
+  Rename(t, 1, u"x");
+  EXPECT_THROW(connection_->Execute(u"insert into t.item(name) values (null)"), EDatabaseError);
+  EXPECT_THROW(connection_->CommitTrans(), EDatabaseError);
+  EXPECT_FALSE(connection_->GetInTransaction());
+  EXPECT_EQ(NameOf(t, 1), u"первый");
+  EXPECT_EQ(Scalar(u"select name from t.item where id = 1"), u"первый");
+}
+
 }  // namespace
